The test for a write whose synchronisation fails should prove that existing attribute values come back. It only tries a wheel and instance that start without a V_Name, so a rollback that merely clears attributes would pass. Cover objects with stored values too.

The test AWriteWhoseSynchronisationFailsGivesTheValuesBack reads V_Name of the wheel reference and of its front instance into name and front, makes a write that fails with E_OUTOFMEMORY, saves, and compares the store with those two strings. The weakness is in the starting data. The example wheel and its front instance probably carry no V_Name, and the store reader answers an empty string for an attribute that has no row. Both comparisons are then between empty strings.

Suppose a faulty rollback empties every attribute it touched instead of restoring it. Under the present lines the wheel goes from "" to "Wheel 700C" and back to "", which equals name, so the test passes. With the top tube in the same selection list, the tube reference starts at "Tube 28mm" and its instance at "Upper". The same faulty rollback leaves both at "", and the two new comparisons fail. A correct rollback gives "Tube 28mm" and "Upper" again.

I could give the wheel a name first and keep a single selection, but that would lose the case of an attribute that did not exist before the write, which is worth keeping. Selecting the wheel and the tube together covers both starting states in one failed call, and also checks that the rollback reaches more than one selection. The tube reference already has a seeded name, so only its instance needs a preparatory write. That write has to be saved before the failure, because the test later expects status_isModified to be false. I assert all four starting values, so that a change of the example data cannot quietly turn this back into a comparison of empty strings.

The comment above the test also promises a read through the attribute command, which the test does not make. What it checks in the session is that nothing is left to save, so I make the comment say that. The expected E_OUTOFMEMORY and the wheel comparisons stay as they are.

@@ -46,15 +46,23 @@
 
 // Attributes written, then a synchronisation of the root that fails: the
 // command answers the failure and gives every attribute back its value, in
-// the session (a read through the attribute command) and in what the next
+// the session (which then has nothing left to save) and in what the next
 // save stores.
 TEST_F(OrrinAuthAttributes, AWriteWhoseSynchronisationFailsGivesTheValuesBack) {
   OpenExample();
+  // The wheel and its instance start without a V_Name, the tube and its
+  // instance with one.
+  ExpectStatus(SetAttributes({TopTube()}, R"({"engineeringInstance": {"V_Name": "Upper"}})"), true);
   Save();
   const std::string name = Attribute(ExampleProductStore::kWheelId, "V_Name");
   const std::string front = Attribute(frontWheel_, "V_Name");
+  ASSERT_EQ(name, "");
+  ASSERT_EQ(front, "");
+  ASSERT_EQ(Attribute(ExampleProductStore::kTubeId, "V_Name"), "Tube 28mm");
+  ASSERT_EQ(Attribute(topTube_, "V_Name"), "Upper");
   QORPLMEngTestHooks::FailOccurrenceSynchronization(E_OUTOFMEMORY);
-  CommandRun run = SetAttributes({FrontWheel()}, R"({"engineeringVersion": {"V_Name": "Wheel 700C"},
+  CommandRun run = SetAttributes(
+      {FrontWheel(), TopTube()}, R"({"engineeringVersion": {"V_Name": "Wheel 700C"},
           "engineeringInstance": {"V_Name": "Front"}})");
   QORPLMEngTestHooks::FailOccurrenceSynchronization(S_OK);
   EXPECT_EQ(run.hr, E_OUTOFMEMORY) << run.output.ToJSON();
@@ -65,6 +73,9 @@
   Save();
   EXPECT_EQ(Attribute(ExampleProductStore::kWheelId, "V_Name"), name);
   EXPECT_EQ(Attribute(frontWheel_, "V_Name"), front);
+  // A value that was there comes back; it is not merely cleared.
+  EXPECT_EQ(Attribute(ExampleProductStore::kTubeId, "V_Name"), "Tube 28mm");
+  EXPECT_EQ(Attribute(topTube_, "V_Name"), "Upper");
 
   // With the synchronisation back, the same write is made.
   ExpectStatus(SetAttributes({FrontWheel()}, R"({"engineeringInstance": {"V_Name": "Front"}})"), true);
